An adhesion record in the train file accepts any 32-bit value, but a cell keeps adhesion in one byte. A value of 300 is therefore stored silently as 44, and the scenario carries an adhesion nobody wrote. An adhesion below 0 or above 255 on a position within the line should fail as an out-of-range speed does, with the value and its place in the file.

`record_aderenza` reads a position and an adhesion with `leggi_punto`, and both arrive as `int32_t`. The adhesion goes into `t.aderenza` as it is, and only a later fill, a following record's or the closing one in `completa_profili`, narrows it, with `static_cast<uint8_t>(t.aderenza)`. That cast never fails; it keeps the low eight bits. The speed profile does not have this gap: `byte_velocita` compares its result with 0 and 255 and throws a `Guasto` when it does not fit. `Guasto` is also the program's documented answer to a value that does not fit its place, so the silent cast is the exception here.

Take a line with `ultima_cella` at 200, so that both positions below pass `in_linea`. A record with position 500 and adhesion 300 is accepted today. If the next adhesion record is at 1000, `n` is 20, and the cells from the cursor up to 19 receive 44. An adhesion of -1 becomes 255 in the same way. With the check, the first record throws "aderenza di 300 oltre il byte della cella" and the second throws the same text with -1. The bounds 0 and 255 stay valid, and so does an empty field, which the reader turns into 0.

I want the check at the adhesion's own record, not in the fill. The fill runs at a later record or after the file is closed, when the reader no longer stands on that field, so it would need the place of the earlier value. `LetturaTreno` keeps such a place for the speed but has none for the adhesion. Right after `leggi_punto`, `s.lettore->luogo()` is still the adhesion field, because it is the last one read, so no extra state is needed. Reading the field with `leggi_intero<uint8_t>` would also reject 300, but it would do so before the position check. A record that is both beyond the track and out of range would then stop reporting `oltre_la_linea`. Checking after `in_linea` keeps that result.

The check also has to come before `riempi_celle` and before `t.aderenza` changes. A rejected record then leaves the cursor and the last good adhesion untouched. This matters for a reading under `Politica::prosegui`: if it continues after the failure, the next valid record fills the cells with the earlier adhesion instead of failing again on the bad one. One consequence is deliberate: a bad adhesion fails even when a later record at position 0 would have replaced it before any cell was written. The closing fill needs no check of its own, since the adhesion it receives is either the initial 0 or a value that has passed this one.

Tests should pin 0 and 255 as accepted, and -1, 256 and 300 as failures whose `Luogo` is the adhesion field and not the position. One more case should combine a position beyond the track with an adhesion of 300 and still expect code 15. I still have to check that none of the supplied train files relies on a value outside the byte, because such a file would now fail to compile.

@@ -37,6 +37,15 @@
     s.guasto(Codice::progressiva_fuori_griglia, std::nullopt, Esito::continua);
     s.luogo_errore.reset();  // not a place in either file
   }
+}
+
+// The adhesion byte of a cell: the record's value as it is. Out of 0..255
+// is a failure, as for a speed. `luogo` is where the value was read.
+uint8_t byte_aderenza(int32_t aderenza, const Luogo& luogo) {
+  if (aderenza < 0 || aderenza > 255) {
+    throw Guasto("aderenza di " + std::to_string(aderenza) + " oltre il byte della cella", luogo);
+  }
+  return static_cast<uint8_t>(aderenza);
 }
 
 }  // namespace
@@ -90,15 +99,20 @@
   return Esito::continua;
 }
 
+// An adhesion holds from its own position on, as a speed does. One that
+// does not fit the cell's byte fails here, before any cell is set: the
+// reader still stands on its field, and the last good value is kept.
 Esito record_aderenza(StatoParser& s) {
   const auto [p, aderenza] = s.lettore->leggi_punto();
   if (!s.in_linea(p)) return s.fuori_linea(p);
+  // The adhesion is the record's last field: the reader's place is its own.
+  const uint8_t nuova = byte_aderenza(aderenza, s.lettore->luogo());
   LetturaTreno& t = s.treno;
   const int64_t n = vicino(p, kMetriCella);
   if (n > 0) {
     s.riempi_celle(t.indice_aderenza, n, &Cella::aderenza, static_cast<uint8_t>(t.aderenza));
   }
-  t.aderenza = aderenza;
+  t.aderenza = nuova;
   return Esito::continua;
 }
 
